When a reply names a kept member twice and the second value is an object or array, read_flat_json still returns the first, scalar value. A scalar repeat replaces it, so which value counts depends on its kind. The last occurrence should decide in both cases: if it is nested, the result should have no such member, so callers never act on a superseded value.

FlatReader stores a kept scalar in keep, which assigns to object_[key_] when depth_ is 1 and text_limit_ holds a limit. Because this is a plain assignment, a second scalar under the same name overwrites the first, so the last one wins. A nested value takes another route: open only checks the top-level kind and the depth, and leaves object_ alone. If the same name already has a scalar in object_, that scalar survives although the reply has since given the member a different value.

Take a limit that keeps score. The body {"score":7,"score":9} gives {"score":9} today, which is right. The body {"score":7,"score":[1]} gives {"score":7}, a value that the reply itself has replaced. With the new behaviour the second body gives {}, exactly what {"score":[1]} gives on its own, and the first body still gives 9. The server_api callers and the settings screen all read replies through read_flat_json, so for them such a member is simply absent, as any nested member already is.

I do the removal in open, because that is where a nested value begins and where depth_ still says which level it belongs to. The check has to come before ++depth_: at that moment depth_ is 1 only for a value that sits directly in the top-level object. An alternative is to erase the name as soon as it is read, before its value is known. That would work too, but it would look up object_ for every member, while a scalar overwrites the old value anyway. Discarding the whole reply because of a repeated name would be harsher than the present treatment of scalar repeats, and it would lose the other members for no gain.

The condition for a kept member now matters in three places: string, keep and open. I give it one private predicate, at_kept_member, so that they cannot drift apart. The test in string is the negation of the same condition, so texts are cut and stored as before. Erasing a name that object_ does not contain does nothing, which covers the ordinary case of a nested member that appears once. A nested value followed by a scalar, as in {"score":[1],"score":7}, still ends with 7, because keep stores the later scalar.

A test should pin down a scalar followed by an array and a scalar followed by an object, both ending without the member, and the reverse order ending with the scalar. It should also check that names inside nested values have no effect: {"score":7,"other":{"score":[1]}} must keep 7, because the inner array opens when depth_ is 2. One more case with a different kept member beside the repeated one would show that the removal touches only the repeated name.

@@ -11,6 +11,8 @@
 constexpr std::size_t max_depth = 32;
 
 // Builds the flat object from the parser's events: only the top level's scalar members.
+// Of a name that comes more than once the last value counts, whatever its kind: when that
+// one is nested, the object has no such member.
 class FlatReader final : public nlohmann::json_sax<Json> {
  public:
   explicit FlatReader(const FieldLimit& limit) : limit_(limit) {}
@@ -23,7 +25,7 @@
   bool number_unsigned(number_unsigned_t value) override { return keep(value); }
   bool number_float(number_float_t value, const string_t&) override { return keep(value); }
   bool string(string_t& value) override {
-    if (depth_ != 1 || !text_limit_) return top_level_allowed();
+    if (!at_kept_member()) return top_level_allowed();
     return keep(cut_to_chars(std::move(value), *text_limit_));
   }
   bool binary(binary_t&) override { return top_level_allowed(); }
@@ -49,9 +51,11 @@
     if (depth_ == 0) ok_ = false;
     return ok_;
   }
+  // Whether the value that comes now belongs to a top-level member the limit keeps.
+  bool at_kept_member() const { return depth_ == 1 && text_limit_.has_value(); }
   template <class Value>
   bool keep(Value&& value) {
-    if (depth_ == 1 && text_limit_) object_[key_] = std::forward<Value>(value);
+    if (at_kept_member()) object_[key_] = std::forward<Value>(value);
     return top_level_allowed();
   }
   bool open(bool object) {
@@ -59,6 +63,8 @@
       if (!object) ok_ = false;
       seen_object_ = object;
     }
+    // The nested value is dropped, and it replaces any scalar this name had before.
+    if (at_kept_member()) object_.erase(key_);
     if (++depth_ > max_depth) ok_ = false;
     return ok_;
   }
